When half of a command's wrapper goes missing, or two commands share a line, the reason given for refusing the line often names only an unexpected character. A command with no closing at the end of the line is reported as a broken wrapper. Numbers that run into the closing without any opening are not, and neither is a command that starts before the previous one is closed. Those reasons should also say which end of the wrapper is missing. Where a command follows finished numbers or a closed command, the reason should say that it needs its own line. Which lines are accepted must not change.

Today only End talks about a broken wrapper. When the line finishes with wrapped_ set and closed_ not set, it says that the command is not closed with the suffix. The opposite damage, numbers followed by the closing with no opening in front, goes through Reason instead. There the cases kAfterNumber, kAfterSeparator and kAfterEnd just describe the character c. The text is correct, but someone who copied a command without its first half has to work out the cause from an apostrophe.

The opening has the same problem when it turns up too late. If two commands are joined and the first has lost its closing, the P of the second one is merely an unexpected character. If the first command is properly closed, the user is told that something unexpected stands after the command, but not that a command needs its own line. In all these situations Reason already has what it needs: c, wrapped_ and closed_. The cause is only that the wording ignores the meaning of kOpening and kClosing.

I want to add the explanation in Reason rather than in the functions that detect the failure. The same stray character can arrive under several Problem values depending on what precedes it, so handling it at each detection point would repeat the same decision. A new Problem value would also require a change to the class declaration. A small helper in the anonymous namespace can take c and the two flags and return a hint, which is empty when there is nothing to add.

The hint goes in parentheses after the existing text and does not replace it. The current wording says what was found and where the grammar stood, which is still useful, and anything that looks at the start of a reason keeps working. A test that compares one of these reasons in full would need its expected text extended, so that has to be checked. The sentence about the missing closing should be shared with End, so that the same fault reads the same in both places. End keeps its exact text.

Take the line 41 42'; as an example. The apostrophe after 42 probably reaches Reason as kAfterNumber with wrapped_ false. At present the reason is "unexpected", the described apostrophe and "after a number". With the hint it continues with (broken wrapper: the command is not opened with "Print 'U::"). For Print 'U::41'; Print 'U::42'; the second P falls under kAfterEnd with both flags set. The reason now stops at "after the command", and afterwards it goes on with (a command needs a line of its own).

The grammar recognises either end of the wrapper by its first character only, so the hint cannot be sure that a P really begins a second command. The wording therefore has to hold even if the P starts some other word. Saying that the command is not closed is true whenever wrapped_ is set and closed_ is not, and the rule about a line of its own is true regardless of what follows. Neither sentence claims that another command has been found.

Some cases should stay without a hint. kNoStart already quotes the expected opening, so an apostrophe at the start of a line gains nothing from a second mention. An apostrophe inside a wrapped command, for instance right after a separator, is a missing number and not a missing opening, so the helper returns nothing when wrapped is true. kNoNumber does need the hint, because an opening directly followed by another opening is also a command that was never closed. The texts for kLongNumber, kMixedSeparators, kDoubledSpace and kInToken are built as before.

A test should pin the reason for bare numbers followed by the closing, both directly after a number and after a space. It should also cover a second opening after an unclosed command, after a closed one and after bare numbers. Two negative checks are worthwhile: an unrelated character such as x after a number keeps its present reason, and a wrapped command with a separator before its closing gets no hint. The End text for an unclosed command should be compared in full, since its construction moves into a shared helper. Results and columns need no new expectations, because only the string that Reason returns differs.

@@ -24,6 +24,30 @@
 // rest of "Print 'U::" or "';".
 constexpr auto kOpening = static_cast<unsigned char>(kCommandPrefix[0]);
 constexpr auto kClosing = static_cast<unsigned char>(kCommandSuffix[0]);
+
+// The two ways a wrapper can be broken, worded alike.
+std::string DescribeMissingOpening() {
+  return "broken wrapper: the command is not opened with \"" + std::string(kCommandPrefix) + "\"";
+}
+
+std::string DescribeMissingClosing() {
+  return "broken wrapper: the command is not closed with \"" + std::string(kCommandSuffix) + "\"";
+}
+
+// What a wrapper end in the wrong place tells about the line, in parentheses to follow the reason;
+// empty when c tells nothing more. Only the end's first character is known here, so the texts hold
+// even if something else follows it.
+std::string WrapperHint(unsigned char c, bool wrapped, bool closed) {
+  // Bare numbers run into a closing. Inside a wrapper, the reason itself says what is missing.
+  if (c == kClosing && !wrapped) return " (" + DescribeMissingOpening() + ")";
+  if (c == kOpening) {
+    // An opening before the previous command is closed.
+    if (wrapped && !closed) return " (" + DescribeMissingClosing() + ")";
+    // An opening after bare numbers or after a closed command.
+    return " (a command needs a line of its own)";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -145,7 +169,7 @@
 bool CommandLineGrammar::End(std::uint64_t column) {
   std::string reason = tokenizer_.EndOfLine();
   if (reason.empty() && wrapped_ && !closed_) {
-    reason = "broken wrapper: the command is not closed with \"" + std::string(kCommandSuffix) + "\"";
+    reason = DescribeMissingClosing();
   }
   if (reason.empty() && place_ == Place::kAfterSeparator && separator_ != ' ') {
     reason = "expected two hex digits after " + DescribeSeparator(separator_) + ", found the end of the line";
@@ -170,17 +194,20 @@
 std::string CommandLineGrammar::Reason(Problem problem, unsigned char c) const {
   const std::string found = ", found " + DescribeCommandCharacter(c);
   const std::string unexpected = "unexpected " + DescribeCommandCharacter(c);
+  // Not for kNoStart, which names the opening already.
+  const std::string hint = WrapperHint(c, wrapped_, closed_);
   switch (problem) {
     case Problem::kNoStart: return "expected hex numbers or \"" + std::string(kCommandPrefix) + "\"" + found;
-    case Problem::kNoNumber: return "expected two hex digits" + found;
+    case Problem::kNoNumber: return "expected two hex digits" + found + hint;
     case Problem::kLongNumber: return "a number has more than two hex digits";
     case Problem::kMixedSeparators:
       return "mixed separators: " + DescribeCommandCharacter(c) + " in a line of numbers with " +
              DescribeSeparator(separator_) + " between them";
-    case Problem::kAfterNumber: return unexpected + " after a number";
-    case Problem::kAfterSeparator: return "expected two hex digits after " + DescribeSeparator(separator_) + found;
+    case Problem::kAfterNumber: return unexpected + " after a number" + hint;
+    case Problem::kAfterSeparator:
+      return "expected two hex digits after " + DescribeSeparator(separator_) + found + hint;
     case Problem::kDoubledSpace: return "expected two hex digits after a space" + found;
-    case Problem::kAfterEnd: return unexpected + (wrapped_ ? " after the command" : " after the numbers");
+    case Problem::kAfterEnd: return unexpected + (wrapped_ ? " after the command" : " after the numbers") + hint;
     case Problem::kInToken: return tokenizer_.Refusal(c);
   }
   return unexpected;
